The score graph tests count bars and check labels for ranges that begin at zero. A mistake in how the low end is taken into account could therefore go unnoticed. We want cases for ranges that begin above zero, below zero and close to the 32-bit maximum. They should cover scores exactly on the ends and just outside them, the percentage labels, and a range that misses every score. For the range above zero, the spoken bar summary and the note about attempts not shown should be checked too. The graph's behaviour must stay as it is.

The weakness is in what the tests can detect, not in a known fault of drawGraph. The case with the scores -5, 3, 11 and 3 uses a range of 0..10, so the low is zero. The 32-bit case passes only top as the maximum and 200 as the bar count, so it uses the helper's default low of 0. The label case draws 0..4 of 8. In all three, subtracting the low from a score changes nothing.

The lows above zero near the end of the axes-only test do not help either. They are 5 with a high of 5, and 8 with a high of 2. Both ranges have no width, so the expected result is a bare pair of axes and no score is ever placed in a bar. A drawGraph that measured scores from zero instead of from low could satisfy these expectations.

A worked example shows the blind spot. With ten bars over 0..10, a score of 3 goes to bar 3 whether the index is computed as 3 times 10 over 10 or as (3 - 0) times 10 over 10. With ten bars over 5..15, a score of 5 belongs in bar 0, whereas a calculation that forgets the low puts it in bar 5. The second range tells the two calculations apart, and the first cannot.

So the main new case draws 4, 5, 15 and 16 over 5..15 with a maximum of 20. The scores 5 and 15 lie exactly on the ends and must be counted, while 4 and 16 miss by one and must not be. The expected heights are 100 in the first and last bars and 0 in the eight between. The count labels stay at 0 and 1, which also shows that neither outsider has been pushed into an end bar, because that would raise the peak to 2. I also check that the first bar's left edge is at 0 and the last one's is at 90, since the bars should fill the graph's width wherever the range begins.

The same boundary matters to two neighbouring functions that ScoreGraph.h declares. unshownScoresNote describes the attempts that the graph leaves out, and graphBarTexts describes the bars for someone who cannot see them. If either disagreed with the bars about whether 5 or 15 is inside, the user would be told something the picture contradicts. For the four scores the note must speak of 2 attempts below 5 or above 15, and it must be empty when only 5 and 15 are given. For graphBarTexts I use one bar over the whole range with three counted attempts, which gives "25% to 75%: 3 attempts". That wording follows the header's own example and avoids assuming how a single attempt or an empty bar is phrased.

A low below zero deserves a separate case, because zero is then in the middle of the range. Ten bars over -10..10 are 2 wide, so -10 goes to bar 0, -1 to bar 4, 0 to bar 5 and 10 to bar 9. The score -11 is left out. The pair -1 and 0 is the useful part: rounding toward zero before the low is subtracted could put both into the same bar. I check only the heights here and leave out the formatting of negative percentages, which the header does not spell out.

For large totals, I extend the existing test with a range from top - 200 to top. Two hundred bars then give each bar a width of one total, so top - 200, top - 100 and top belong in bars 0, 100 and 199. The score top - 201 is one below the low and must not count. Checking that the heights add up to 300, as the test already does for the wide range, shows that no other bar received a score.

The percentage labels need the low as well. Eight bars over 4..8 of 8 start at 50 and rise by 6.25, so the labels are 50, 56, 63, 69, 75, 81, 88, 94 and 100. The values 62.5 and 87.5 are exact halves, so this also repeats the rounding rule in the upper half of the scale. With labels counted from zero, the row would begin with 0 instead.

The axes-only test gains ranges with a real width that no score falls in: 4 and 16 against 5..15, and -11 and 11 against -10..10. The header says graphBarTexts is empty where only the axes are drawn, so I check that for the first of these ranges.

I considered giving the drawn helper a different default low, but that would change the meaning of calls that rely on 0 and make their expectations harder to read. Passing the low explicitly is enough, because the helper already accepts it. I also leave out a range spanning the whole 32-bit interval, because nothing in the header settles what it should give. The opening comment gains a sentence on the new ranges, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
  * Bar heights are scaled against count ticks on the upright axis, and percentage labels of the
  * maximum are spread along the bottom where they fit. The drawn helper fills a fresh
  * RecordingGraph, and onlyAxes recognises the bare chart left when there is nothing to draw.
+ * Ranges that begin above or below zero are drawn too, with scores on their ends and just outside.
  * Further cases cover clearing, a failure while drawing, the learner's role, the GraphBars stepper
  * and the PrintedGraph page mapping.
  */
@@ -138,6 +139,33 @@
   EXPECT_EQ(graph.yLabels(), (std::vector<std::string>{"0", "1", "2"}));
 }
 
+TEST(ScoreGraph, ScoresOnTheEndsOfARangeAboveZeroAreCounted) {
+  // Ten bars over 5..15 are 1 wide and begin at 5, so 5 falls in bar 0. 15, which would start an
+  // eleventh bar, is counted in bar 9. 4 and 16 miss the range by one and are left out.
+  const Scores scores{4, 5, 15, 16};
+  const RecordingGraph graph = drawn(scores, 20, 10, 5, 15);
+  EXPECT_EQ(graph.barHeights(), (std::vector<double>{100, 0, 0, 0, 0, 0, 0, 0, 0, 100}));
+  EXPECT_EQ(graph.yLabels(), (std::vector<std::string>{"0", "1"}));
+  // The bars fill the width from 0 although the range begins at 5.
+  ASSERT_EQ(graph.bars.size(), 10u);
+  EXPECT_EQ(graph.bars[0].left, 0);
+  EXPECT_EQ(graph.bars[9].left, 90);
+
+  // The note counts the same two scores as left out, and says nothing when both ends are shown.
+  EXPECT_EQ(unshownScoresNote(scores, 5, 15), "2 attempts not shown: totals below 5 or above 15");
+  EXPECT_EQ(unshownScoresNote(Scores{5, 15}, 5, 15), "");
+  // One bar over the whole range holds the three scores inside it. 5 and 15 are 25% and 75% of 20.
+  EXPECT_EQ(graphBarTexts(Scores{4, 5, 10, 15, 16}, 20, 5, 15, 1),
+            (std::vector<std::string>{"25% to 75%: 3 attempts"}));
+}
+
+TEST(ScoreGraph, ARangeThatBeginsBelowZeroIsCountedFromItsLow) {
+  // Ten bars over -10..10 are 2 wide. -10 falls in bar 0, -1 in bar 4 (-2..0), 0 in bar 5 and 10
+  // in the last bar. -11 is left out.
+  const RecordingGraph graph = drawn({-11, -10, -1, 0, 10}, 10, 10, -10, 10);
+  EXPECT_EQ(graph.barHeights(), (std::vector<double>{100, 0, 0, 0, 100, 100, 0, 0, 0, 100}));
+}
+
 TEST(ScoreGraph, NothingToCountOrNothingToDivideByDrawsOnlyTheAxes) {
   EXPECT_TRUE(onlyAxes(drawn({}, 10, 10)));
   // Both scores fall outside 0..10, so nothing is counted.
@@ -150,6 +178,10 @@
   EXPECT_TRUE(onlyAxes(drawn({5}, 10, 10, 5, 5)));
   // A low above the high also counts as a range with no width.
   EXPECT_TRUE(onlyAxes(drawn({5}, 10, 10, 8, 2)));
+  // Ranges with a width that every score misses by one, and no bar to put into words.
+  EXPECT_TRUE(onlyAxes(drawn({4, 16}, 20, 10, 5, 15)));
+  EXPECT_TRUE(onlyAxes(drawn({-11, 11}, 10, 10, -10, 10)));
+  EXPECT_TRUE(graphBarTexts(Scores{4, 16}, 20, 5, 15, 10).empty());
 }
 
 TEST(ScoreGraph, BarsAreKeptBetweenOneAndTwoHundred) {
@@ -173,6 +205,18 @@
     sum += bar.height;
   // A height total of 300 shows that no other bar received a score.
   EXPECT_EQ(sum, 300);
+
+  // The last 200 totals below INT32_MAX, one to a bar. The score one below the low is left out.
+  const RecordingGraph narrow =
+      drawn({top - 201, top - 200, top - 100, top}, top, 200, top - 200);
+  ASSERT_EQ(narrow.bars.size(), 200u);
+  EXPECT_EQ(narrow.bars[0].height, 100);
+  EXPECT_EQ(narrow.bars[100].height, 100);
+  EXPECT_EQ(narrow.bars[199].height, 100);
+  double narrowSum = 0;
+  for (const auto& bar : narrow.bars)
+    narrowSum += bar.height;
+  EXPECT_EQ(narrowSum, 300);
 }
 
 TEST(ScoreGraph, LabelsAreShareOfTheMaximumRoundedHalvesAway) {
@@ -181,6 +225,9 @@
   // 12.5 shows as 13 and 37.5 as 38, so halves round up here.
   EXPECT_EQ(graph.xLabels(),
             (std::vector<std::string>{"0", "6", "13", "19", "25", "31", "38", "44", "50"}));
+  // 8 bars over 4..8 of 8 begin at the low's own share: 50, 56.25, 62.5, ...
+  EXPECT_EQ(drawn({5}, 8, 8, 4, 8).xLabels(),
+            (std::vector<std::string>{"50", "56", "63", "69", "75", "81", "88", "94", "100"}));
 }
 
 TEST(ScoreGraph, APictureIsClearedAndAPageIsNot) {
